When key status moves from one UIWindow to another, neither window is told. The shared state simply points at a different window, so a window subclass or a replaced method has to poll isKeyWindow to notice.

As on the phone, a window that loses key status should receive resignKeyWindow, and the window that gains it should then receive becomeKeyWindow. Making the current key window key again should send neither. With makeKeyAndVisible, the window should already be shown when becomeKeyWindow arrives. The pairing must hold even if one of these callbacks makes yet another window key.

Key status is currently a single assignment. takeKeyWindow stores this in uikit::state().keyWindow and does nothing else, and takeKeyAndShow starts with the same assignment before it deals with visibility. isKeyWindow compares that pointer with this. The status is therefore correct whenever someone asks, but the moment of change passes silently for both the window that had it and the window that gets it.

On the phone, that moment is what becomeKeyWindow and resignKeyWindow are for. A window subclass overrides them to start or stop something that only makes sense while it is key, and a tweak replaces them for the same reason. Here UIWindow registers neither selector, so there is nothing to override or replace, and nothing would send them anyway. Both halves are needed: a registered default for each selector, and code that sends them when status moves.

Take two windows, A key and B hidden, and call makeKeyAndVisible on B. Under the present lines keyWindow goes from A to B, B is shown, its root gets its appearance callbacks if it is not already visible, and A hears nothing. Under the new lines the same things happen in the same order, and then A receives resignKeyWindow and B receives becomeKeyWindow. If makeKeyWindow is then called on A, B resigns and A becomes key. The application tests already move status back and forth in this way, checking isKeyWindow on both windows, and those checks still hold because the assignment still comes first.

The obvious approach is to compare the old and new pointers at each assignment and send two messages. It breaks as soon as a callback moves status itself. Suppose A's resignKeyWindow makes a third window C key while B is waiting for its becomeKeyWindow. The nested call sees B as the old key window and tells it to resign, although B was never told that it became key. An override that releases something in resignKeyWindow would then run without its counterpart.

So I record which window was last told that it is key, separately from which window is key. sendKeyCallbacks compares the two. While they differ, it first sends resignKeyWindow to the told window and clears the record, and then sends becomeKeyWindow to whatever keyWindow holds by then. In the A, B, C case, the loop tells A to resign, finds C in keyWindow, and tells C that it is key. B was key only in passing and hears nothing, which is consistent from B's point of view.

A nested call must not run its own loop in the middle of the outer one, because the order of messages would then depend on the depth of the call stack. The sending flag makes the nested call return at once, and the outer loop picks up the new state on its next pass. The flag is cleared by the destructor of a small local struct, since a typed selector sent in its plain form can throw. A flag left set would silence these callbacks until the device is booted again.

The record belongs to the booted device, just as the key window does. A static variable would carry a window from one runtime into the next, which the runtime's per-device state is designed to avoid. I use Runtime::state with a struct private to this source file, so UIKitState does not need another field.

Ownership needs care, because keyWindow is a strong reference and may be the last one to the old window. Overwriting it could destroy that window before it hears that it resigned. Both methods therefore take the old value out with std::exchange and pass it to sendKeyCallbacks, whose keep parameter holds it and later holds whichever window is being told. The record itself is a WeakRef, so it extends no window's life after the callbacks are done. A strong record would keep a former key window alive if other code ever cleared keyWindow directly.

In takeKeyAndShow there is a choice about where the callbacks go. Sending them right after the assignment would be the smallest change, but then becomeKeyWindow would run on a window that is still hidden and whose root has not appeared. I send them at the end instead. The early return for a visible window has to turn into a condition around the showing part, because a window that is already visible can still be gaining key status and must be told. The assignment stays ahead of setHidden and the root's appearance callbacks, so isKeyWindow gives the same answer inside those as it does today.

That ordering leaves an interval in which B is key but A has not yet been told, and a root's appearance callback could move status again during it. The same record covers this case. The inner makeKeyWindow tells A to resign and the other window to become key, and when takeKeyAndShow reaches its own call, the told window equals the key window and nothing is sent. If an appearance callback throws, the callbacks stay pending, and the next makeKeyWindow or makeKeyAndVisible sends whatever is then due.

The two selectors are declared in this source file, since this is the only place that sends them, and registration binds each to an empty default. Because both are now real methods of the class, a subclass that declares one of them with different parameters or a different result is rejected when its class is built, as for any other selector. The visible consequences for callers are that UIWindow now answers these two selectors, and that an override or replacement runs during makeKeyWindow or makeKeyAndVisible. I do not post key-window notifications from the defaults, because that is a separate facility and nothing here requires it.

isKeyWindow keeps its body, but its timing deserves a comment. Since status moves before anyone is told, a window asking from inside its own resignKeyWindow gets false, and the new window gets true from inside becomeKeyWindow unless something has already moved status on. An override that checks the status therefore sees the result of the change and not the state before it.

A test should replace both methods with recorders and pin down the order for a plain transfer: old window resigns, new window becomes key. It should check that a repeated makeKeyWindow records nothing, that becomeKeyWindow sees isHidden as false after makeKeyAndVisible on a hidden window, and that an already visible window still gets its callback. The most valuable case is the nested one, where A's resignKeyWindow makes C key while B is taking over: the record should read A resigns, C becomes key, with no entry for B. One more case should drop every other reference to the old key window first and check that it still hears resignKeyWindow.

@@ -3,18 +3,34 @@
  * initialized, swaps its root controller's view in and out with appearance callbacks, and stores
  * key-window status in that shared state. The public methods send selectors, which registerClass
  * binds to the private implementations. Appearance callbacks for the root run only while the
- * window is visible, and making a hidden window visible sends them.
+ * window is visible, and making a hidden window visible sends them. When another window is made
+ * key, the old key window is sent resignKeyWindow and then the new one becomeKeyWindow.
  */
 #include "platform/uikit/UIWindow.h"
 
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Sel.h"
 #include "platform/uikit/UIKitSelectors.h"
 #include "platform/uikit/UIKitState.h"
 #include "platform/uikit/UIViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 using objc::Ref;
+
+namespace {
+// Sent to a window after it gained or lost key status, for subclasses and replacements.
+constinit objc::Sel<void()> becomeKeyWindow { "becomeKeyWindow" };
+constinit objc::Sel<void()> resignKeyWindow { "resignKeyWindow" };
+
+// The window last told that it is key, per device. It lags behind uikit::state().keyWindow until
+// the callbacks for a change have been sent.
+struct KeyCallbacks {
+    objc::WeakRef<UIWindow> told;
+    bool sending = false;
+};
+} // namespace
 
 // Initialization goes through the initWithFrame selector, so the window starts hidden and is added
 // to the window list.
@@ -31,6 +47,7 @@
 
 void UIWindow::makeKeyWindow() { uikit::sel::makeKeyWindow(this); }
 
+// Status moves before the callbacks are sent: a window is no longer key in its resignKeyWindow.
 bool UIWindow::isKeyWindow() const { return uikit::state().keyWindow.ptr() == this; }
 
 // Follows presentedViewController from the root until a controller presents nothing; returns null
@@ -88,26 +105,61 @@
         controller->endAppearance();
 }
 
-void UIWindow::takeKeyWindow() { uikit::state().keyWindow = this; }
+namespace {
+// Sends resignKeyWindow to the window last told that it is key, then becomeKeyWindow to the key
+// window; nothing when they are the same. A callback may move key status again: the nested call
+// returns at once and this loop sends what is then due, so no window resigns without having
+// been told that it was key. `keep` is the previous key window, which may have no other owner.
+void sendKeyCallbacks(Ref<UIWindow> keep)
+{
+    auto& callbacks = objc::Runtime::current().state<KeyCallbacks>();
+    if (callbacks.sending)
+        return;
+    // Cleared on the way out even when a callback throws.
+    struct Sending {
+        bool& flag;
+        ~Sending() { flag = false; }
+    } sending { callbacks.sending };
+    callbacks.sending = true;
+    while (callbacks.told.ptr() != uikit::state().keyWindow.ptr()) {
+        if (callbacks.told) {
+            keep = callbacks.told.strong();
+            callbacks.told = nullptr;
+            resignKeyWindow(keep);
+        } else {
+            keep = uikit::state().keyWindow;
+            callbacks.told = keep;
+            becomeKeyWindow(keep);
+        }
+    }
+}
+} // namespace
+
+void UIWindow::takeKeyWindow() { sendKeyCallbacks(std::exchange(uikit::state().keyWindow, this)); }
 
 // Becomes key even when already visible. Appearance callbacks are sent only on the
-// hidden-to-visible change, and only if the root is not already appearing or appeared.
+// hidden-to-visible change, and only if the root is not already appearing or appeared. The key
+// callbacks come last, so that becomeKeyWindow finds the window shown.
 void UIWindow::takeKeyAndShow()
 {
-    uikit::state().keyWindow = this;
-    if (!isHidden())
-        return;
-    setHidden(false);
-    if (UIViewController* root = rootViewController(); root && !root->isVisible()) {
-        Ref<UIViewController> keep(root);
-        root->beginAppearance(true, false);
-        root->endAppearance();
+    Ref<UIWindow> previous = std::exchange(uikit::state().keyWindow, this);
+    if (isHidden()) {
+        setHidden(false);
+        if (UIViewController* root = rootViewController(); root && !root->isVisible()) {
+            Ref<UIViewController> keep(root);
+            root->beginAppearance(true, false);
+            root->endAppearance();
+        }
     }
+    sendKeyCallbacks(std::move(previous));
 }
 
 namespace {
 // A window is the end of the view part of the responder chain; the application follows.
 Ref<UIResponder> windowHasNoNextResponder(UIWindow*) { return nullptr; }
+
+// The default becomeKeyWindow and resignKeyWindow: the window itself has nothing to do.
+void ignoreKeyChange(UIWindow*) { }
 } // namespace
 
 void UIWindow::registerClass(objc::Runtime& rt)
@@ -120,6 +172,8 @@
         .method(sel::makeKeyWindow, &UIWindow::takeKeyWindow)
         .method(sel::makeKeyAndVisible, &UIWindow::takeKeyAndShow)
         .method(sel::isKeyWindow, &UIWindow::isKeyWindow)
+        .method(becomeKeyWindow, &ignoreKeyChange)
+        .method(resignKeyWindow, &ignoreKeyChange)
         .method(sel::windowLevel, &UIWindow::windowLevel)
         .method(sel::setWindowLevel, &UIWindow::setWindowLevel)
         .method(sel::nextResponder, &windowHasNoNextResponder)
